The settings tests check what a start reads and what a close writes, but they never call `SettingsValue`, the lookup of one key in a settings file. A lookup that ignored the section or compared names with regard to case would go unnoticed here. Please cover it: values found by section and key, absent keys and an absent file giving nothing, and the file left untouched. The tests should also show that it finds what a close has written, follows a link, and accepts and refuses the same kinds of file as the start does.

`src/shell/settings.h` declares three ways into the settings file: `ReadSettings`, `WriteSettings` and `SettingsValue`. The tests here go through the first two, mostly by starting a program and closing its window. `SettingsValue` takes only a path, a section and a key, so none of those starts and closes says anything about its result. Its contract is precise, though: it reads the file as the start does, returns nothing when the file cannot be read that way or lacks the key, and compares names without regard to case.

The most likely mistake in such a function is to lose track of the section. I therefore want a file in which the same key stands twice with different values: `Base=7` under `[Ports]` and `Base=2` under `[Settings]`. A lookup that takes the first `Base` it meets returns 7 for the section `Settings`. With the present tests that wrong answer passes silently. With the new table, the row for `Settings` and `Base` expects 2 and fails, while the row for `Ports` and `Base` expects 7 and guards against the opposite mistake.

A table suits this, because each case is a section, a key and an expected `std::optional<std::string>`. Besides the plain hits, it asks for `settings` with `HEX WIDTH` and expects 8, which covers the case rule for both names at once. The misses matter just as much. `COM1` exists, but not under `Settings`. `Hex Width` exists, but not under `Ports`. The section `Other` does not exist at all. `Hex` is only the beginning of a key that does exist, so a prefix comparison would wrongly return 8 for it.

I give the text CR LF line ends in its first two sections and LF in the last. The expected values carry no trailing CR, so a reader that splits at LF alone and keeps the CR returns `2\r` instead of `2`, and the comparison shows it. I leave out repeated keys within one section and blanks around values, because the header promises nothing about them and a test should not turn a guess into a rule.

A lookup should also have no side effects. The test calls it before any file exists, expects nothing, and checks that no file has appeared at the path. At the end it compares the file's text with what was written there. This needs only a `TestHost` for its folder and no running program, which also shows that the function works without one.

A table with handwritten text does not prove that the lookup understands the program's own output, so a second test uses a `ProgramFixture`. After the start there is no settings file, and the lookup gives nothing. Then `Command::Decimal` changes the base and the window closes. From that point `Base` should be 3, the index of `kDecimal`, `Hex Width` should be the default 16, and `File1` in `Recent Files` should be the path of the file that was opened. `File2` should give nothing, since one file was opened and the host's folder is new.

For the kinds of file, I would rather extend the tests that already set them up than build the links, pipes and devices again. The link test already ends with `Base=3` in the target's text, so asking through the link's own path needs one more expectation. In the loop over refused files, the lookup runs on each obstacle before `f.Start`. For the named pipe and the devices this pins down the important property: the call comes back with nothing, where an ordinary read would wait for a writer or go on without end. If the lookup did block, the test would hang instead of failing cleanly, but that is still a visible failure.

The size limit needs more care. One of the refused files consists of line ends only, so a lookup of `Base` gives nothing there whether or not the size is checked. That expectation is true but weak. The test of the largest size has better material, because its text sets `Base` to 2 and is filled up to exactly `kLargestSettingsFile`. There the lookup must return 2. When the same text is written with one more line end, the key is still in it, and the lookup must return nothing. Only a check of the size explains that difference.

Writing the longer file in that test does not disturb the rest of it. The start has already read the file, and the following step removes whatever stands at the settings path before it makes the pipe. The close therefore meets the same pipe as before, and its expected message stays valid.

The table names `std::optional` directly, so I include `<optional>` here instead of relying on the settings header to bring it in. For the misses outside the table I use `has_value()`, which does not depend on how the test library prints `std::nullopt`. All the existing expectations stay as they are, and production code needs no change, because every new check follows from the header's contract or from what a start and a close are already expected to do.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "support/fixture.h"
 
@@ -137,6 +138,53 @@
   EXPECT_EQ(again.program.settings.currentBase, kOctal);
 }
 
+// `SettingsValue` needs no program, only a path, so the host serves for its folder alone.
+TEST(ShellSettings, ALookupFindsAValueByItsSectionAndKey) {
+  TestHost host;
+  const std::string path = host.SettingsPath();
+  EXPECT_FALSE(SettingsValue(path, "Settings", "Base").has_value());
+  EXPECT_FALSE(std::filesystem::exists(path)) << "a lookup makes no file";
+
+  // Base stands in two sections with different values, so a lookup that ignores the section shows up.
+  // The last section ends its lines in LF, the others in CR LF; neither belongs to a value.
+  const std::string text =
+      "[Ports]\r\nCOM1=/dev/ttyUSB0\r\nBase=7\r\n\r\n[Settings]\r\nBase=2\r\nHex Width=8\r\n[Later]\nx=1\n";
+  WriteFileText(path, text);
+  struct Case {
+    const char* section;
+    const char* key;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"Ports", "COM1", "/dev/ttyUSB0"},
+      {"Ports", "Base", "7"},
+      {"Settings", "Base", "2"},
+      {"settings", "HEX WIDTH", "8"},
+      {"Later", "x", "1"},
+      // Keys of another section, a section that is not there, and the mere beginning of a key.
+      {"Settings", "COM1", std::nullopt},
+      {"Ports", "Hex Width", std::nullopt},
+      {"Other", "Base", std::nullopt},
+      {"Settings", "Hex", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SettingsValue(path, c.section, c.key), c.value) << "[" << c.section << "] " << c.key;
+  }
+  EXPECT_EQ(ReadFileText(path), text) << "a lookup only reads";
+}
+
+TEST(ShellSettings, ALookupFindsWhatACloseHasWritten) {
+  ProgramFixture f;
+  const std::string path = f.host.SettingsPath();
+  f.Start({1});
+  EXPECT_FALSE(SettingsValue(path, "Settings", "Base").has_value()) << "no file before the close";
+  f.host.Command(Command::Decimal);
+  ASSERT_TRUE(f.host.CloseWindow());
+  EXPECT_EQ(SettingsValue(path, "Settings", "Base"), "3");
+  EXPECT_EQ(SettingsValue(path, "Settings", "Hex Width"), "16");
+  EXPECT_EQ(SettingsValue(path, "Recent Files", "File1"), f.filePath);
+  EXPECT_FALSE(SettingsValue(path, "Recent Files", "File2").has_value());
+}
+
 TEST(ShellSettings, ASettingsFileThatIsALinkStaysALink) {
   ProgramFixture f;
   const std::string kept = f.host.Path("dotfiles/Tabulon.ini");
@@ -154,6 +202,8 @@
   std::string text = ReadFileText(kept);
   // The written file keeps the CR LF ends that `SettingsText` gave it.
   EXPECT_NE(text.find("Base=3\r\n"), std::string::npos) << text;
+  // A lookup by the link's own path reads the target too.
+  EXPECT_EQ(SettingsValue(f.host.SettingsPath(), "Settings", "Base"), "3");
 }
 
 TEST(ShellSettings, ALinkToASettingsFileNotYetMadeIsWrittenThrough) {
@@ -316,6 +366,8 @@
     // Only a plain file is read here: the pipe would wait for a writer, and the devices would give
     // zeros without end.
     const std::string bytes = kind == std::filesystem::file_type::regular ? ReadFileText(path) : "";
+    // A lookup comes back with nothing: it neither waits at the pipe nor reads a device without end.
+    EXPECT_FALSE(SettingsValue(path, "Settings", "Base").has_value()) << c.name;
     f.Start({1, 2, 3});
     ASSERT_EQ(f.host.messages.size(), 1u) << c.name;
     EXPECT_EQ(f.host.messages[0].text,
@@ -348,6 +400,11 @@
   f.Start({1}, text);
   EXPECT_TRUE(f.host.messages.empty());
   EXPECT_EQ(f.program.settings.currentBase, kBinary);
+  // A lookup has the same limit. The key is still in the longer file, so only the size can be why
+  // it is not found there.
+  EXPECT_EQ(SettingsValue(f.host.SettingsPath(), "Settings", "Base"), "2");
+  WriteFileText(f.host.SettingsPath(), text + '\n');
+  EXPECT_FALSE(SettingsValue(f.host.SettingsPath(), "Settings", "Base").has_value());
 
   // Something else takes the name while the program runs.
   std::filesystem::remove(f.host.SettingsPath());
